When a batched run fails its conformance check, the report gives totals but not where the fault is. A count verdict says how many intervals are off the period, but not whether periods were skipped, stamps repeated or only uneven, nor where it began. A latency verdict does not say how many bursts were late or when the first came, and a flush-order verdict does not say how old the events behind the marker were. Failing figures should say this, so that a run need not be repeated to find out. Pass and fail decisions and passing figures must stay as they are.

The three run judges each reduce a run to a pass flag and a figure, and the figure is what someone reads when a check goes red. The report hands each verdict on under a name such as batch_nothing_lost, and the tests print the figure when an expectation fails. The flag is sound in all three. The figure is weak because it is built from totals, although the judge has had the position and shape of the fault in its hands by then.

judge_batch_count shows this most clearly. Its loop compares each step between neighbouring stamps with run.period_ns and increments off_grid when they differ. A step of zero, a step backwards, a step of two periods and a step that is one nanosecond long all add the same 1. These have quite different causes: a repeated event, a reordering, a lost event and a timestamp rounding problem. After the loop the distinction is gone.

Take a period of 10 ms, a call and return at 0, a flush at 100 ms, and stamps at 10, 20, 30, 40, 60, 70, 80, 90 and 100 ms. There are nine events, least is 9 and most is 12, so the count itself is acceptable and only the step from 40 to 60 ms fails the run. The present figure is "9 events in 0.100 s at 100.0 Hz (expected 9 to 12), 1 interval off the period". I want it to continue with " (1 period skipped; first after event 4, a step of 20000000 ns)".

So I move the classification into a small helper, stamp_faults, which returns one count per kind plus the index where the first bad step lands. Its test for a bad step is still exact inequality with the period, and its steps total takes the place of off_grid in the verdict. The pass condition therefore gives the same answer for any run. The helper takes a remainder by the period, and the call sits below the check that returns "no period" for a period of zero or less, so it never divides by zero.

I print the first bad step in nanoseconds rather than through ms_text. That function keeps one decimal of a millisecond, so a step of 10000001 ns against a 10 ms period would read "10.0 ms" and look correct. Because the comparison is exact to the nanosecond, the figure has to be as precise, or the jitter case would be the one it fails to explain.

The wording for long steps needs care. With stamps read as 10, 30, 20 and 40 ms nothing is lost, yet the steps are 20, -10 and 20 ms. The counts come out as 2 periods skipped and 1 step back. I say skipped and not lost for that reason: the step back beside the skips tells the reader to suspect ordering. Sorting the stamps first would hide the reordering, so I classify the steps exactly as they were read.

A step that is longer than the period but not a multiple of it goes under uneven. It could be a lost event with jitter on top, but guessing a number of lost events from a rounded quotient would put an inference into a figure that otherwise holds only facts. The nanosecond value of the first step is there for the reader to judge.

The count can also fail with every step on the period, when events are missing at one end. In the same 100 ms window, stamps at 60, 70, 80, 90 and 100 ms give five events where at least 9 are expected, and the present figure ends with "0 intervals off the period", which explains nothing. When n falls outside the range I add how long after the call the first event is stamped and how long before the flush the last one is, here 60.0 ms and 0.0 ms. That points at a late start. With no stamps at all there is no first or last, so that case gets its own wording and front and back are not touched.

judge_batch_latency keeps only the hold of each burst, then sorts a copy to find the median. To say when the trouble started I need the read time of each burst as well, so the vector holds a small Burst record, and the holds alone are copied out for sorting. The grouping into bursts and the choice of the largest hold are not affected, nor is the median that decides the verdict.

As an example, take a latency of 1000 ms and a period of 10 ms, which gives the 1120 ms limit, with the call at 0. Three bursts are read at 1020, 2310 and 3600 ms and held for 1010, 1300 and 1300 ms. Today the figure is "3 bursts, oldest event held 1300.0 ms (median; limit 1120.0 ms), latest burst 1300.0 ms". It will go on with ", 2 over the limit, the first of them burst 2, read 2310.0 ms after the call", which shows that the first batch was fine and the delay set in afterwards.

I add that text only when the median is over the limit. A single late burst in a run that passes is deliberately tolerated, and the figure already shows it as the latest burst; naming it again would make a healthy report look suspicious. The failing branch can dereference the result of std::find_if safely, because the median is itself one of the holds, so at least one burst is over the limit whenever the branch runs.

For judge_batch_flush_order the useful extra fact is the age of the events that came behind the marker. One stamped 0.1 ms before the flush suggests a race at the flush call, while one stamped half a second before it suggests that the marker overtook a whole batch. I keep the smallest stamp among the events counted in after. With a flush at 100 ms and one event stamped 90 ms behind the marker, the figure gains ", the oldest of those stamped 10.0 ms before the flush". When after is zero the text is unchanged, since a wrong marker count is already plain in it.

I considered a list of every fault, or extra fields on ProfileVerdict. A list could run to thousands of entries for a fast sensor with steady jitter, and the first position with totals per kind is normally enough to start looking. New fields would touch a type that the other profile checks share, whereas the figure is already the place for such text. I append to the existing wording instead of rewording it, so anyone searching for the old phrases in a failing figure still finds them.

Tests should pin the flag and the figure together. A good run should keep its exact figure in all three judges. For the count, one case each for a skipped period, a repeated stamp, a step back and a 1 ns deviation would fix the classification, with one run short at the start and one with no stamps in the window. For latency, the three-burst example fixes both the burst number and its read time. For flush order, two events behind the marker with the older one read second would show that the smallest stamp is reported, not the first one read.

@@ -2,7 +2,8 @@
  * Judges what one batched run captured and reads a FIFO's dropped count from describe's JSON. Each
  * judge takes a BatchedRun, whose events come in read order with a matching read_at entry per
  * event, plus the clock at the activate call, its return and the flush. Each returns a
- * ProfileVerdict: a pass flag and a figure string. None of them changes the run, so the three run
+ * ProfileVerdict: a pass flag and a figure string. The figure of a failed run goes on to say where
+ * the fault lies, as far as the events show it. None of them changes the run, so the three run
  * judges can be called in any order. described_dropped is called once before and once after a FIFO
  * is left to overflow, and judge_overflow_counted compares the two counts.
  */
@@ -36,11 +37,64 @@
     return text;
 }
 
+// One batch as the reader got it.
+struct Burst {
+    int64_t read_ns = 0;  // when its first event was read
+    int64_t held_ns = 0;  // the longest hold among its events
+};
+
+// The steps between neighbouring stamps that are not one period, by kind.
+struct StampFaults {
+    size_t steps = 0;      // all of them
+    uint64_t skipped = 0;  // periods passed over by steps of two or more whole periods
+    size_t repeated = 0;   // steps of zero
+    size_t backward = 0;   // steps to an earlier stamp
+    size_t uneven = 0;     // forward steps that are no whole number of periods
+    size_t first = 0;      // index of the stamp that the first of them leads to
+};
+
+// `period_ns` must be above zero.
+StampFaults stamp_faults(const std::vector<int64_t>& stamps, int64_t period_ns) {
+    StampFaults faults;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const int64_t step = stamps[i] - stamps[i - 1];
+        // Any jitter at all counts, since the interval must equal the period exactly.
+        if (step == period_ns) continue;
+        if (faults.steps++ == 0) faults.first = i;
+        if (step == 0) {
+            ++faults.repeated;
+        } else if (step < 0) {
+            ++faults.backward;
+        } else if (step % period_ns == 0) {
+            faults.skipped += static_cast<uint64_t>(step / period_ns - 1);
+        } else {
+            ++faults.uneven;
+        }
+    }
+    return faults;
+}
+
+// E.g. " (1 period skipped; first after event 4, a step of 20000000 ns)", events counted from 1;
+// empty without faults. The step is in nanoseconds because ms_text would round small jitter away.
+std::string faults_text(const StampFaults& faults, const std::vector<int64_t>& stamps) {
+    if (faults.steps == 0) return {};
+    std::string kinds;
+    const auto add = [&kinds](uint64_t n, const char* noun, const char* what) {
+        if (n > 0) kinds += (kinds.empty() ? " (" : ", ") + client::counted(n, noun) + what;
+    };
+    add(faults.skipped, "period", " skipped");
+    add(faults.repeated, "stamp", " repeated");
+    add(faults.backward, "step", " back");
+    add(faults.uneven, "uneven interval", "");
+    return kinds + "; first after event " + std::to_string(faults.first) + ", a step of " +
+           std::to_string(stamps[faults.first] - stamps[faults.first - 1]) + " ns)";
+}
+
 }  // namespace
 
 ProfileVerdict judge_batch_latency(const BatchedRun& run) {
-    // Each burst's lateness: read time minus its oldest event's stamp.
-    std::vector<int64_t> bursts;
+    // Each burst's start and its lateness: read time minus its oldest event's stamp.
+    std::vector<Burst> bursts;
     int64_t last_read = 0;
     // Stops at the shorter of the two vectors, so a run whose read_at is short is judged on its
     // leading events only.
@@ -51,10 +105,10 @@
         // reads 600 ms apart are two bursts and reads 2 ms apart are one. last_read moves only on
         // data events, so a marker never splits a burst.
         if (bursts.empty() || run.read_at[i] - last_read > run.latency_ns / 2) {
-            bursts.push_back(held);
+            bursts.push_back({run.read_at[i], held});
         } else {
             // Within a burst the largest hold is kept, which is that of the oldest event read.
-            bursts.back() = std::max(bursts.back(), held);
+            bursts.back().held_ns = std::max(bursts.back().held_ns, held);
         }
         last_read = run.read_at[i];
     }
@@ -62,13 +116,24 @@
     // For example, a latency of 1000 ms and a period of 10 ms give a limit of 1000 + 100 + 20 =
     // 1120 ms.
     const int64_t limit = run.latency_ns + kDeliveryLimitNs + 2 * run.period_ns;
-    std::vector<int64_t> sorted = bursts;
+    std::vector<int64_t> sorted;
+    for (const Burst& b : bursts) sorted.push_back(b.held_ns);
     std::sort(sorted.begin(), sorted.end());
     // For an even count this takes the upper of the two middle values, e.g. index 2 of 4 bursts.
     const int64_t median = sorted[sorted.size() / 2];
+    std::string where;
+    if (median > limit) {
+        // The median is one of the holds, so at least one burst is late here.
+        const auto late = [limit](const Burst& b) { return b.held_ns > limit; };
+        const auto first = std::find_if(bursts.begin(), bursts.end(), late);
+        where = ", " + std::to_string(std::count_if(bursts.begin(), bursts.end(), late)) +
+                " over the limit, the first of them burst " +
+                std::to_string(first - bursts.begin() + 1) + ", read " +
+                ms_text(first->read_ns - run.called_ns) + " after the call";
+    }
     return {median <= limit, std::to_string(bursts.size()) + " bursts, oldest event held " +
                                  ms_text(median) + " (median; limit " + ms_text(limit) +
-                                 "), latest burst " + ms_text(sorted.back())};
+                                 "), latest burst " + ms_text(sorted.back()) + where};
 }
 
 ProfileVerdict judge_batch_count(const BatchedRun& run) {
@@ -82,11 +147,7 @@
     }
     // Checked before the divisions below, which would otherwise divide by zero.
     if (run.period_ns <= 0) return {false, "no period"};
-    size_t off_grid = 0;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        // Any jitter at all counts, since the interval must equal the period exactly.
-        if (stamps[i] - stamps[i - 1] != run.period_ns) ++off_grid;
-    }
+    const StampFaults faults = stamp_faults(stamps, run.period_ns);
     // The first sample lies between the call and the return; the flush cuts the last.
     const int64_t least = (run.flushed_ns - run.returned_ns) / run.period_ns - 1;
     const int64_t most = (run.flushed_ns - run.called_ns) / run.period_ns + 2;
@@ -96,9 +157,18 @@
     std::snprintf(figure, sizeof figure, " in %.3f s at %.1f Hz (expected %lld to %lld), ",
                   seconds, 1e9 / static_cast<double>(run.period_ns),
                   static_cast<long long>(least), static_cast<long long>(most));
-    return {n >= least && n <= most && off_grid == 0,
+    std::string where = faults_text(faults, stamps);
+    if (stamps.empty() && n < least) {
+        where += "; none stamped between the call and the flush";
+    } else if (n < least || n > most) {
+        // Events missing at either end leave every interval on the period.
+        where += "; first event stamped " + ms_text(stamps.front() - run.called_ns) +
+                 " after the call, last one " + ms_text(run.flushed_ns - stamps.back()) +
+                 " before the flush";
+    }
+    return {n >= least && n <= most && faults.steps == 0,
             client::counted(static_cast<uint64_t>(n), "event") + figure +
-                client::counted(off_grid, "interval") + " off the period"};
+                client::counted(faults.steps, "interval") + " off the period" + where};
 }
 
 // Counts data events stamped before the flush on either side of the markers. It passes only with
@@ -107,6 +177,7 @@
     size_t markers = 0;
     size_t after = 0;  // events stamped before the flush but read after its marker
     size_t before = 0;
+    int64_t oldest_after = run.flushed_ns;  // the earliest stamp among those counted in `after`
     for (const Event& e : run.events) {
         if (!is_data(e)) {
             ++markers;
@@ -115,11 +186,21 @@
         // Events stamped at or after the flush call are not held by it, so they may come on either
         // side of the marker.
         if (e.timestamp >= run.flushed_ns) continue;
-        (markers == 0 ? before : after) += 1;
+        if (markers == 0) {
+            ++before;
+        } else {
+            ++after;
+            oldest_after = std::min(oldest_after, e.timestamp);
+        }
+    }
+    std::string where;
+    if (after > 0) {
+        where = ", the oldest of those stamped " + ms_text(run.flushed_ns - oldest_after) +
+                " before the flush";
     }
     return {markers == 1 && after == 0 && before > 0,
             std::to_string(markers) + " marker(s); " + std::to_string(before) +
-                " held events before it, " + std::to_string(after) + " after it"};
+                " held events before it, " + std::to_string(after) + " after it" + where};
 }
 
 std::optional<uint64_t> described_dropped(const std::string& describe_json, int32_t handle) {
